When OtherBodyPath of a ZComponentPointBodyBallJoint names the joint's own node, the setup accepts that node's rigid body as the other body, so a particle gets tied to the body it already belongs to. Such a path should be treated like one that finds no rigid body: neither body is recorded and the joint keeps its last complete setup. Paths to a different rigid body must work as before.

The ball joint's setup looks up its partner with RigidBodyOf(root->FindNode(mOtherBodyPath)) and then tests only whether the result is null. Nothing compares that result with own, the body found for the joint's own node. If the path names the joint's own node and that node carries a rigid body, both lookups give the same ZBody. The pointer is not null, so the branch for a missing partner is skipped and the setup carries on as if it had two bodies.

That pairing is meaningless for this joint. ZParticleBodyBallJoint ties one particle of the source body to every particle of the other body, with rest lengths taken at the rebuild. With one body in both roles, the chosen particle would be sprung to its own neighbours and probably to itself at length zero. That holds the body to nothing and only adds stiffness to its shape. GetOwnBody and GetOtherBody would also report a complete pair, which hides the mistake from whoever typed the path.

I want the lookup itself to decide what counts as a partner, so a small helper beside RigidBodyOf and RopeBodyOf takes the root, the path and own, and returns null when the body it finds is own. The existing if (!other) branch then covers the new case with no second exit. I considered refusing the path in SetOtherBodyPath, but the path is a stored property and may be set before the node has its place in the tree, so the comparison belongs where both bodies are known. I also considered emptying the joint, but a path that finds no rigid body already leaves the last complete setup in place, and a path back to the own body should not behave differently.

Take a node at "root/crate" with a rigid body and a ball joint whose path is "root/crate". Under the present lines other equals own, the null test passes it, and the crate is accepted as its own partner. Under the new lines the helper returns null, mOwnBody is cleared and the setup returns. With the path "root/other" and a rigid body on that node, the two pointers differ, the helper returns the same body as today, and the setup continues unchanged. By the time the helper runs, own and root are both known to be set, so a null lookup result stays null and needs no extra check. A rope on the joint's own node is no new case, because only rigid bodies are ever asked for as the partner.

A test should point the path at the joint's own rigid-body node and expect both GetOwnBody and GetOtherBody to be null. A second check should first complete a setup with another body, then switch the path to the own node, and expect the ZParticleBodyBallJoint to keep the earlier source and other bodies. Setting a valid path afterwards should record both bodies again. The comments that describe when a setup leaves the joint alone need to mention this case too.

@@ -2,8 +2,9 @@
  * Connects three kinds of joint to the bodies found on scene nodes and to the physics world. The
  * pin and angle joints share SetupOnRigidBody, while the ball joint looks up its two bodies in its
  * own SetupJoint. A setup can be repeated at will: it searches again and leaves the joint as it
- * was when a body or the root is missing. OnStart registers the joint with the world after a
- * setup, and OnStop takes the same joint out again.
+ * was when a body or the root is missing, or when the ball joint's path leads back to its own
+ * body. OnStart registers the joint with the world after a setup, and OnStop takes the same joint
+ * out again.
  */
 #include "physics/components/ZComponentJoints.h"
 
@@ -36,6 +37,17 @@
 {
     auto* rope = node ? dynamic_cast<ZComponentRope*>(node->GetComponent("Rope")) : nullptr;
     return rope ? rope->GetBody() : nullptr;
+}
+
+// The ball joint's other body: the rigid body of the node that the path names, searched from the
+// root. A rope is never the other body. Null as well when the path leads back to `own`: a particle
+// tied to the body it belongs to would hold that body to nothing and only stiffen its shape.
+ZBody* PartnerBodyOf(ZNode2D* root, const std::string& path, const ZBody* own)
+{
+    ZBody* other = RigidBodyOf(root->FindNode(path));
+    if (other == own)
+        return nullptr;
+    return other;
 }
 
 // Read once in each constructor and kept. OnStart and OnStop use the pointer without a null test,
@@ -224,12 +236,11 @@
     ZNode2D* root = mOwner->GetRoot();
     if (!own || !root)
         return;
-    // A rope is never the other body.
-    ZBody* other = RigidBodyOf(root->FindNode(mOtherBodyPath));
+    ZBody* other = PartnerBodyOf(root, mOtherBodyPath, own);
     if (!other)
     {
-        // Without a partner neither body stays recorded, while the joint object keeps the bodies
-        // and index of its last complete setup.
+        // Without a partner, a path back to the own body included, neither body stays recorded,
+        // while the joint object keeps the bodies and index of its last complete setup.
         mOwnBody = nullptr;
         return;
     }
